A board on Linux may name DOOR32.SYS on the command line while the file on disk is door32.sys. The door recognises the drop type whatever the case of the name, yet refuses to start because no file has exactly that spelling. A drop file of today's boards should be found even when its name differs in case, and the verbose account should say which file was read.

For a drop file that is not our own format, `Run` passes `command.file` to `ReadDropFile` exactly as the board spelled it, and a missing file ends in `Refuse`. `DropTypeFromName` is declared to accept DOOR32.SYS, DOOR.SYS and DORINFO<n>.DEF in any case, so the type is settled without regard to case while the file itself is not. On a case-sensitive file system a caller is then turned away although his drop file lies in the right directory.

`common/text_file.h` is already included and declares `FindIgnoringCase`, which prefers the exact name, then takes the first entry that differs only in case, and otherwise gives the exact path back. I use that instead of trying an all-lower and an all-upper spelling, which would miss a name such as Door32.sys. A small helper, `DropFileOnDisk`, runs before the read, so `ReadDropFile` keeps its signature and its messages. Our own door-information files take the other branch through `OwnStart`, and I leave them alone because the comment there says that they fail as they always have.

The helper searches only when `std::filesystem::status` reports `not_found`. A file that exists, or one that cannot be examined for lack of permission, therefore keeps the path it was given and gets the same treatment as today. A bare file name has no parent path, so the search uses "." for it, but the result is rebuilt from the original parent path and the messages gain no "./" in front. The search may throw when the directory is missing or unreadable; I catch that and return the given path, so the refusal still names the file as the board did. If two entries differ from the given name only in case, the first one `FindIgnoringCase` meets is taken. Only the last component of the path is matched this way, since the directories come from the board's own configuration.

Take the argument `/bbs/node1/DOOR32.SYS` with only `door32.sys` in that directory. Under the present lines `ReadDropFile` gets the upper-case path, finds nothing, and `Refuse` returns status 2. Under the new lines `drop_file` is `/bbs/node1/door32.sys`, its bytes go to `SplitDropLines`, and the visit goes on from there. With `--verbose` the account first says that the named file is missing and which one is taken, and `ShowLines` then names the file really read. If the directory holds no such file in any case, `drop_file` equals `command.file` and the refusal is the present one.

A test should pin down the upper-case argument with a lower-case file, both with a directory in the path and as a bare name. It should also check that the exact name wins when both spellings exist, and that a missing file or a missing directory is still refused under the name given. A verbose run with differing case should show the path on disk in dustm.err.

@@ -12,6 +12,27 @@
 
 // More than any drop file holds; a bigger file is refused without being read whole.
 constexpr std::size_t kLargestDropFile = 64 * 1024;
+
+// The drop file as it is spelled on disk: a board may name DOOR32.SYS and write door32.sys. The
+// path as given when a file has that very name, or when none differs from it only in case.
+std::string DropFileOnDisk(const std::string& path) {
+  const std::filesystem::path named(path);
+  std::error_code error;
+  if (std::filesystem::status(named, error).type() != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  const std::filesystem::path directory =
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  try {
+    const std::filesystem::path found = FindIgnoringCase(directory, named.filename().string());
+    if (std::filesystem::exists(found, error)) {
+      return (named.parent_path() / found.filename()).string();
+    }
+  } catch (const std::exception&) {
+    // The directory cannot be searched; the refusal names the file as the board did.
+  }
+  return path;
+}
 
 class Program {
  public:
@@ -119,11 +140,15 @@
       }
     } else {
       std::string refusal;
-      const std::optional<std::string> bytes = ReadDropFile(command.file, refusal);
+      const std::string drop_file = DropFileOnDisk(command.file);
+      if (verbose && drop_file != command.file) {
+        Tell("no file " + command.file + ": taking " + drop_file);
+      }
+      const std::optional<std::string> bytes = ReadDropFile(drop_file, refusal);
       if (!bytes) return Refuse(refusal);
       const DropLinesResult split = SplitDropLines(*bytes, DropTypeName(type));
       if (!split.refusal.empty()) return Refuse(split.refusal);
-      if (verbose) ShowLines("read " + command.file + " as " + DropTypeName(type), split.lines);
+      if (verbose) ShowLines("read " + drop_file + " as " + DropTypeName(type), split.lines);
       DoorInfoResult result = DoorInfoFromDropFile(type, split.lines, command.options, env_.probe);
       if (!result.info) return Refuse(result.refusal);
       start.info = std::move(result.info);
